When a pilot measures a device's clock with a slate, the log states only the new offset. The device's earlier measurement is overwritten in the preferences at that moment, so nobody learns whether the clock is drifting or holding steady, which decides how far an old offset can be trusted.

If an earlier slate measurement of the same device is stored, the log line should also say when it was taken, what it gave and how much the offset has changed. A first measurement, or a second reading of the same file, should log exactly today's sentence. The stored settings must not change.

`recordMeasuredClock` loads the `clock_offsets` object inside a `prefs.save` mutation and calls `offsets.set(device, ...)` with a fresh entry holding `offset_s`, `measured_at` and the source "slate". `JSONObject::set` replaces a value in place, so whatever was stored for that device is gone after the call. The log line at the end is built only from `now`, `device` and `offsetSeconds`. The earlier reading is therefore in hand for a moment and is then discarded without anyone being told about it.

That reading is worth a sentence. An offset of +5 s means one thing if the clock was also at +5 s last time, and another if it was at +3 s: in the second case the clock is moving, or someone has reset it, and an older correction no longer holds. I don't want the log to guess which of the two happened, so it should state the earlier value, its time and the difference, and leave the interpretation to the pilot.

The earlier entry has to be read inside the mutation, just before `offsets.set`. The alternative is a separate `prefs.load()` ahead of the save, but the mutation already receives the stored object under the file's lock, so reading it there costs no second load and gives exactly the entry that is being replaced. It also covers a model without a preferences file: `save` stores nothing there, so the captured reading stays empty and the log keeps its short form. I also considered storing the previous offset beside the new one, but that would change the saved format for the sake of a log sentence.

Not every stored entry is fit for comparison. The entry has a `source` field, and a value from some other source may be coarser than a slate, so I only accept an entry whose source is "slate". The preferences are a JSON file that can hold anything, so the typed getters decide the rest: if `offset_s` is not an integer or `measured_at` is not a string, there is no earlier reading to report. A missing entry for the device ends the same way.

Measuring the same file twice needs its own rule. A pilot who misreads the slate and enters it again is correcting a value, and reporting a change between the two would present a typing error as clock drift. I compare the entry's `file` with the file now being measured and add nothing when they match. The entry probably always carries `file`, since this function takes it as an argument, but a missing one reads as an empty string and simply doesn't match a real name. Two different clips that share a name lose the extra sentence, which is harmless.

Take a device "Unit 2" stored with `offset_s` 3 and a `measured_at` I'll call T1, now measured at 5 from another file. The present code logs "Unit 2 is +5 s ahead." and stops. The new code logs the same sentence followed by " At the last slate, T1, it was +3 s: a change of +2 s." If the new offset is 3 instead, the addition ends with "no change since." With 1 the change reads "-2 s", so the sign always gives the direction from the earlier offset to the new one.

The sign formatting is now needed three times, so it moves into a small helper that the existing sentence uses as well. It gives "+5 s", "-2 s" and "0 s", the same as the inline expression, and the choice between "ahead" and "behind" stays as it is. The helper and the stored offset use `std::int64_t` because `getInt` returns that type, which is why I include `<cstdint>` directly. The function's signature is untouched, so `AppDelegate.cpp`, which casts the offset to `int` before the call, needs no change.

A test should measure one device twice with different files and check both the earlier offset and the signed change in the second log line. It should also pin the short form for a first measurement, for a repeated file and for a stored entry whose source isn't "slate", and confirm that measuring a second device doesn't pick up the first one's reading.

@@ -1,5 +1,6 @@
 #include "app/models/SheetsModel.hpp"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "app/models/PrefsModel.hpp"
@@ -28,6 +29,39 @@
 
 // Only the JSON boolean true counts as set.
 bool isTrue(const JSONObject& p, std::string_view key) { return p.getBool(key).value_or(false); }
+
+// A clock offset as the log words it: "+3 s", "-2 s", "0 s".
+std::string signedSeconds(std::int64_t seconds) {
+    return (seconds > 0 ? "+" : "") + std::to_string(seconds) + " s";
+}
+
+// A slate measurement as the preferences keep it.
+struct SlateReading {
+    std::int64_t offsetSeconds = 0;
+    std::string measuredAt;
+    std::string file;
+};
+
+// The slate measurement stored for the device; none when there is none, when
+// the entry has another source, or when its offset or time cannot be read.
+std::optional<SlateReading> slateReading(const JSONObject& offsets, std::string_view device) {
+    const auto entry = offsets.getObject(device);
+    if (!entry || entry->getString("source") != "slate") return std::nullopt;
+    const auto offset = entry->getInt("offset_s");
+    const auto measuredAt = entry->getString("measured_at");
+    if (!offset || !measuredAt) return std::nullopt;
+    return SlateReading{*offset, *measuredAt, entry->getString("file").value_or("")};
+}
+
+// What the log adds when the device was measured before: the earlier offset
+// and the change since. Empty without an earlier measurement, and for the
+// same file read again: that corrects a reading and shows no drift.
+std::string changeSince(const std::optional<SlateReading>& last, int offsetSeconds, const std::string& file) {
+    if (!last || last->file == file) return {};
+    const std::int64_t change = offsetSeconds - last->offsetSeconds;
+    return " At the last slate, " + last->measuredAt + ", it was " + signedSeconds(last->offsetSeconds) + ": " +
+           (change == 0 ? std::string("no change since.") : "a change of " + signedSeconds(change) + ".");
+}
 
 }  // namespace
 
@@ -192,8 +226,11 @@
 
 void SheetsModel::recordMeasuredClock(const std::string& device, int offsetSeconds, const std::string& file) {
     const std::string now = ClockCheck::isoNow(std::chrono::system_clock::now());
+    std::optional<SlateReading> last;
     models_.prefs.save([&](JSONObject& p) {
         JSONObject offsets = p.getObject("clock_offsets").value_or(JSONObject{});
+        // Read before the new measurement takes its place.
+        last = slateReading(offsets, device);
         offsets.set(device, JSONObject{{"offset_s", offsetSeconds},
                                        {"measured_at", now},
                                        {"source", "slate"},
@@ -213,8 +250,8 @@
                 "fail");
         }
     }
-    log("[" + now + "] Clock measured with a slate: " + device + " is " + (offsetSeconds > 0 ? "+" : "") +
-            std::to_string(offsetSeconds) + " s " + (offsetSeconds >= 0 ? "ahead" : "behind") + ".",
+    log("[" + now + "] Clock measured with a slate: " + device + " is " + signedSeconds(offsetSeconds) + " " +
+            (offsetSeconds >= 0 ? "ahead" : "behind") + "." + changeSince(last, offsetSeconds, file),
         "info");
 }
 
